Getting exact frames for shot-change detection repositions the video reader for every image, even when the next time asked for lies only a little further on in the same group of pictures. Where key frames are far apart, the same frames are then decoded again for each image, and the work grows with the length of the group. Images requested in forward order within one group should continue from the frame already reached. The pictures, their reported times and the errors must stay as they are, including for requests that go backwards or fall into a gap.

ReaderImageSource::imageAtTime treats each request as if it were the first one. It builds a range that starts at the requested time and lasts one tick of that time's timescale, calls startReading on it, takes one frame with next and lets the frame go when the function returns. Nothing about the position reached survives to the next call, although reader_ itself lives as long as the source.

That is simple, and it is correct, but it is expensive for files with long groups of pictures. A decoder cannot begin at an arbitrary frame, so startReading probably has to go back to the key frame before the requested time and decode up to it. A second request slightly later in the same group then pays for the whole stretch from that key frame again.

Take 25 frames a second, key frames at 0 s and 4 s, and requests at 1.0, 2.0 and 3.0 s. If each seek lands on the key frame at 0 s, the present code decodes 26, then 51, then 76 frames, which is 153 for three pictures. Going on from the frame already reached needs 26, then 25, then 25, which is 76. The detection passes ask one source for the images of a list of sample times, probably in ascending order, so this is the normal pattern and not a rare one.

The simplest fix would be to always read forward when the new time is later. I don't want that, because it makes files with dense key frames slower. In a file where every frame is a key frame, a seek costs one decoded frame, while reading on would decode everything between two samples. The deciding question is whether a key frame lies between the frame in hand and the requested time.

VideoPacketReader can answer that without decoding: keyFramesAround gives the first key frame after a time. So when the source seeks, it also asks where the next key frame is, and it opens the range up to that point instead of for one tick. A later request below that end belongs to the same group. Reading on then decodes no more frames than a seek that goes back to the group's key frame. A request at or past the end seeks again, so the lookup happens once per seek and not once per image within a group.

The rule I hold on to is that the packets only decide how far to read on, and that the frames themselves decide which picture is returned. In readOnTo a frame is accepted only when its own interval, from frame_.time to that time plus frame_.duration, holds the requested time. If the key frame lookup is off for some track, the cost may change, but the wrong frame is not accepted because of it.

Each other outcome of readOnTo falls back to a seek at the requested time, which is what happens today. That covers a request before the frame in hand, a frame whose end is not numeric, the end of the range, and a failure while reading on. The first two matter most. A backward request cannot be served by a reader that only moves forward, and an invalid end would compare as later than any time, so without the isNumeric check the frame in hand would appear to hold every later request.

Errors need the same care. When next fails while reading on, I do not write *error, because a fresh seek may still find the frame. Only the outcome of seekTo is reported, through the same errorOf(reader_.error()) as now. It still gives an empty optional when the reader has neither a frame nor an error.

The longer range brings one new trap. Today a request that falls between two frames gets a one-tick range that no frame reaches into, so the result is a null image. With a range that runs to the next key frame, next would deliver the frame after the gap instead. Suppose one frame covers 3.0 to 3.04 s, the next begins at 5.0 s, the following key frame is at 6.0 s, and the request is 3.5 s at a timescale of 600. The present range ends at 3.5 s plus 1/600 s and holds nothing. The new range delivers the frame at 5.0 s, so seekTo compares its start with the end of the one-tick range and refuses it. The caller still gets a null image with an empty error. The refused frame stays in hand, so a request at 5.0 s can use it without another seek.

The range itself also has to be safe. startReading takes an invalid range to mean the whole track, so an overflow or an unknown group end must not slip through. seekTo therefore uses the longer range only when its duration is numeric and at least one tick, and otherwise keeps the one-tick range. The same check covers a requested time at or beyond the end of the track, where the difference would be zero or negative.

The last group has no key frame after it, and for that case groupEndAfter returns the end of the track. keyFramesAround also stops after 2000 packets by default, so a very long group looks the same, and reading on may then pass a key frame that was not found. I accept that, since such a file is the one where repeated seeks cost most. When no key frame is known on either side, or the packet reader did not start, each image is positioned separately as before.

There are costs to admit. The constructor now starts a packet reader, so creating the source opens the file for packets before the first image is requested. Each seek is also accompanied by a packet lookup. For material made only of key frames this adds some reading and gains nothing, though it should be small beside decoding a picture. Frames passed over while reading on are also reduced to the small size, which is cheap compared with decoding the same group again.

The conversion to QImage and the rotation stay as they are, apart from working on the kept frame_ instead of a local one. Keeping the frame also means that two requests inside the same frame's interval are answered from the same pixels, provided the second is still below readingEnd_. The comments that say the source seeks or starts a new range for each image have to change with the behaviour.

A test should compare one source asked for a series of times with a new source made for each of those times, and expect equal images and equal actual times. The series should move forward within a group, cross a key frame, repeat a time and step backwards. A file with a gap between frames should give a null image and an empty error for a time inside the gap, both as a first request and after an earlier one. A quarter-turned track is worth including, because the kept frame is stored unrotated and has to be turned for each request.

@@ -2,9 +2,10 @@
  * Serves the detection passes from a MediaAsset. The media object keeps only the asset, looks up
  * its first video track again for each request and wraps a packet reader or a frame reader around
  * it. Packet readers answer questions about stored samples and key frames; frame readers deliver
- * reduced pixels. Readers are started before they are handed out, except the exact image source,
- * which starts a new range for each image. Media layer errors leave here as optional
- * ShotChangeErrors, empty when the layer reported none.
+ * reduced pixels. Readers are started before they are handed out, except the frame reader of the
+ * exact image source, which starts a new range whenever an image cannot be reached by reading on
+ * from the one before. Media layer errors leave here as optional ShotChangeErrors, empty when the
+ * layer reported none.
  */
 #include "analysis/ShotChangeMedia.h"
 
@@ -50,53 +51,105 @@
   bool stopped_ = false;
 };
 
-// Exact frames through one reader that seeks for each request. A track turned by a quarter is
-// reduced to 36 x 64 and then turned, so the upright picture fills the whole 64 x 36.
+// Exact frames through one reader. A request further on in the same group of pictures (the frames
+// from one key frame up to the next) continues from the frame in hand, because a seek would decode
+// the group again from its key frame; any other request seeks. The stored packets only tell how
+// far reading on pays; which frame is returned depends on the frames' own intervals. A track
+// turned by a quarter is reduced to 36 x 64 and then turned, so the upright picture fills the
+// whole 64 x 36.
 class ReaderImageSource final : public ExactImageSource {
  public:
   ReaderImageSource(const AssetTrack& track, int threads)
       : rotation_(track.preferredTransform.rotationDegreesClockwise()),
         reader_(track, rotation_ == 90 || rotation_ == 270 ? QSize(kSignatureHeight, kSignatureWidth)
                                                            : QSize(kSignatureWidth, kSignatureHeight),
-                threads) {}
+                threads),
+        packets_(track),
+        packetsStarted_(packets_.start()),
+        trackEnd_(track.timeRange.end()) {}
 
   QImage imageAtTime(const MediaTime& time, MediaTime* actualTime, std::optional<ShotChangeError>* error) override {
-    // A time that is not numeric, or lies before zero, is read as zero, so the range below has a
-    // usable start and timescale.
+    // A time that is not numeric, or lies before zero, is read as zero, so the ranges made from it
+    // have a usable start and timescale.
     const MediaTime start = time.isNumeric() ? MediaTime::maximum(time, MediaTime::zero()) : MediaTime::zero();
-    // The shortest range at the requested time's own scale: just the frame holding it.
-    const MediaTimeRange range = MediaTimeRange::make(start, MediaTime::make(1, start.timescale));
-    ReducedVideoFrame frame;
-    // Starting and reading are one step here, so *error may come from either. It is emptied when
-    // the reader gave no frame but also no error.
-    if (!reader_.startReading(range) || !reader_.next(&frame)) {
+    // Reading on may fail where a seek still finds the frame, so only the seek's outcome is
+    // reported. Its *error may come from starting or from reading, and is emptied when the reader
+    // gave no frame but also no error.
+    if (!readOnTo(start) && !seekTo(start)) {
       *error = errorOf(reader_.error());
       return {};
     }
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    QImage image(frame_.width, frame_.height, QImage::Format_RGB32);
     // QImage is null when its memory cannot be had; scanLine must not be used then. *error stays
     // as the caller set it.
     if (image.isNull()) return {};
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = 0; y < frame_.height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       // Each row starts from bytesPerRow rather than where the last one ended, so padding after a
       // row would not shift the picture. Byte 0 of a pixel is filler: bytes 0, 10, 20, 30 become
       // qRgb(10, 20, 30), which is opaque.
-      const uint8_t* pixel = frame.pixels.data() + size_t(y) * frame.bytesPerRow();
-      for (int x = 0; x < frame.width; ++x, pixel += 4) line[x] = qRgb(pixel[1], pixel[2], pixel[3]);
+      const uint8_t* pixel = frame_.pixels.data() + size_t(y) * frame_.bytesPerRow();
+      for (int x = 0; x < frame_.width; ++x, pixel += 4) line[x] = qRgb(pixel[1], pixel[2], pixel[3]);
     }
     // Rotation comes after the copy because the buffer is in stored orientation. A positive angle
     // turns a QImage clockwise, matching rotation_: 36 x 64 turned by 90 becomes 64 x 36.
     if (rotation_ != 0) image = image.transformed(QTransform().rotate(rotation_));
-    *actualTime = frame.time;
+    *actualTime = frame_.time;
     return image;
   }
 
  private:
-  // Must stay declared before reader_: members are initialised in this order, and the reader's
-  // size is chosen from the rotation.
+  // Moves from the frame in hand to the one whose interval holds `time`. False when the reading
+  // under way does not lead there: a time before the frame in hand or past the range, a gap
+  // between frames, a frame without a usable duration, or a failure.
+  bool readOnTo(const MediaTime& time) {
+    if (!hasFrame_ || time < frame_.time || time >= readingEnd_) return false;
+    while (true) {
+      const MediaTime frameEnd = MediaTime::add(frame_.time, frame_.duration);
+      // An invalid end would compare as later than every time and so seem to hold `time`.
+      if (!frameEnd.isNumeric()) return false;
+      if (time < frameEnd) return frame_.time <= time;
+      hasFrame_ = reader_.next(&frame_);
+      if (!hasFrame_) return false;
+    }
+  }
+
+  // Starts a new range at `time` and takes its first frame. The range runs to the end of the group
+  // of pictures, so that later requests can read on.
+  bool seekTo(const MediaTime& time) {
+    // The shortest range at the requested time's own scale: just the frame holding it.
+    const MediaTimeRange shortest = MediaTimeRange::make(time, MediaTime::make(1, time.timescale));
+    MediaTimeRange range = MediaTimeRange::fromStartToEnd(time, groupEndAfter(time));
+    // An invalid range would make the reader deliver the whole track from its beginning.
+    if (!range.duration.isNumeric() || range.duration < shortest.duration) range = shortest;
+    readingEnd_ = range.end();
+    hasFrame_ = reader_.startReading(range) && reader_.next(&frame_);
+    // In a gap the longer range yields the frame after it, which does not answer this request. It
+    // stays in hand for a later one.
+    return hasFrame_ && frame_.time < shortest.end();
+  }
+
+  // The time of the next key frame after `time`, or the end of the track when only an earlier one
+  // is known. Invalid when the packets tell nothing.
+  MediaTime groupEndAfter(const MediaTime& time) {
+    if (!packetsStarted_) return MediaTime::invalid();
+    const VideoPacketReader::KeyFrames around = packets_.keyFramesAround(time);
+    if (!around.atOrBefore && !around.after) return MediaTime::invalid();
+    return around.after.value_or(trackEnd_);
+  }
+
+  // Members are initialised in this order: rotation_ must stay declared before reader_, whose size
+  // is chosen from it, and packets_ before packetsStarted_, which holds the result of starting it.
   int rotation_;
   VideoFrameReader reader_;
+  VideoPacketReader packets_;
+  bool packetsStarted_;
+  MediaTime trackEnd_;
+  // The end of the range reader_ was last started with.
+  MediaTime readingEnd_;
+  // The last frame read, in stored orientation; meaningful only while hasFrame_ is set.
+  ReducedVideoFrame frame_;
+  bool hasFrame_ = false;
 };
 
 // Sequential frames for the passes. Unlike ReaderImageSource it applies no rotation: frames go out
